The tests of activation during shutdown can fail, or hang, for reasons that have nothing to do with the client they check. The table test goes on to its next case while the new server of the previous case may still be shutting down on the same endpoint. The played server counts any 28 bytes as an activation and waits without limit for a client that sends fewer. An object found in the test's own process ends with the test program terminating itself. We want counts that mean real activations of the requested interface, cases that do not overlap, and ordinary, bounded failures.

The table test activates the class, follows the server process behind the object, releases the object and goes straight on to the next case. Following only stores a process handle in servers_, and the one place that waits on those handles is TearDown. So when the next case begins, the server that COM started for the previous one has only just lost its last object and may still be running.

That matters because the played server and the real server use the same socket file. A local server is reached through one Unix socket per class, and endpoint() gives the path that serve unlinks when the played server leaves. A real server on its way out probably removes its socket file too. If it does so after the next played server has bound its own, it removes the wrong one.

Take a case that follows one which got its object from a new server. Under the present lines, Release returns, the loop moves on, and the next played server takes over the path. If the old process now unlinks that path, the client finds nobody there, starts a fresh server and gets S_OK, while activations_ in the played server is still 0. The count check then probably fails although the client did nothing wrong. With the wait in place, the old process has ended before the next case touches the path, so the client meets the played server and the count reaches 1.

The cure is to wait in the loop, right after Release, and the code for that already exists in TearDown. I move it into waitForServers and call it from both places. It keeps the failure message, the bound of kHangGuardMs and the TerminateProcess fallback. It also clears servers_ at the end, so TearDown does not wait again on processes that the loop has already seen end.

I considered giving each case its own class, which would give each its own endpoint. That would need another CLSID and another registration, and the server program would have to serve it as well, so it reaches beyond this test. I also considered having the played server check whether its socket file is still its own, but that only detects the collision and does not prevent it. Waiting for the process to end is the simplest condition that rules the collision out.

The second test must not get the same wait. Its own comment says that each release ends the server and that the next activation races its shutdown. Waiting between rounds would remove the very situation it exists for. There the handles stay in servers_ until TearDown, and I say so in a comment, so that nobody later adds the wait for symmetry.

The count has a second weakness in serve itself. It reads a frame header plus 16 bytes and increments activations_ if that many bytes arrived, whatever they say. A Call frame with call id 7 and 16 bytes of arguments is 28 bytes long, so the present lines count it and, if the server answers, reply to it with id 7. The same goes for a Create frame that asks for a different interface. A client that sent the wrong thing would still produce the right number.

The wire format describes an activation exactly: a frame of kind Create whose payload is the 16 bytes of the requested IID. The platform already has decodeFrameHeader and WireReader for reading this, so receiveActivation uses them and accepts the frame only when the kind is Create, the length is 16 and the IID is that of ITestBulk. The Call frame with id 7 is now dropped and activations_ stays as it was. Since the test activates with IID_PPV_ARGS on an ITestBulk pointer, a correct client sends precisely the accepted frame.

Using the decoder also makes the hand-written assembly of the call id from bytes 4 to 7 unnecessary. The header that receiveActivation fills already holds callId, and the reply echoes it. For an accepted frame with the bytes 07 00 00 00 at that position, the reply carries id 7 before and after, so the client sees the same answer.

The read in serve is also unbounded. Suppose a client sends only the 12 bytes of a header and then waits for a reply. The recv with MSG_WAITALL waits for 16 more bytes, the client waits for the played server, and neither moves. Shutting down the listener does not help, because the thread is blocked on the accepted connection and no longer in accept. A receive time-out on that connection, taken from kHangGuardMs, makes recv come back with the 12 bytes it has. That is not a whole frame, so the connection is closed, and the client sees it end.

I prefer the socket time-out to a separate poll before the read. A poll would report the first 12 bytes as readable, and the recv after it could still block on the rest. SO_RCVTIMEO covers the read itself, including a frame that arrives in part. On a passing run the whole Create frame probably arrives at once, so the time-out costs nothing there, and no result depends on its length.

The shared wait makes one more detail important. If an object ever came from the test's own process, follow would open that process and put it in servers_. The wait would then run out its guard, report a server that did not end, and call TerminateProcess on the test program, which takes the rest of the results with it. So follow now returns the pid without keeping a handle when it equals GetCurrentProcessId(). The check in the table test still fails on that value.

The second test ignores what follow returns, so with that early return an in-process object would pass there unnoticed. It therefore gets the same comparison with GetCurrentProcessId() as the table test. Its activations ask for a local server only, so a correct object always comes from another process and the check holds. The comments on follow have to change too, because TearDown is no longer the only place that waits for what it stores.

What the tests should pin down is unchanged in kind but firmer. A counted activation is a whole Create frame for ITestBulk, the server of one table case is gone before the next case begins, and an object from the test's own process is a plain failure in both tests. A server that outlives its last object still fails the test, and in the table it is now reported inside the case that started it, which should make the culprit easier to find.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -98,17 +99,43 @@
     int activations() const { return activations_; }
 
 private:
+    /* Whether the connection's first frame is an activation of the bulk object: a whole Create
+     * frame whose payload is the IID of ITestBulk. Fills header from the frame. */
+    static bool receiveActivation(int connection, platform::rpc::FrameHeader &header)
+    {
+        // A client that sends less than a frame and waits for its reply would otherwise block
+        // this thread, and itself, forever.
+        timeval guard {};
+        guard.tv_sec = kHangGuardMs / 1000;
+        if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0)
+            return false;
+
+        uint8_t frame[platform::rpc::kFrameHeaderSize + sizeof(IID)];
+        if (::recv(connection, frame, sizeof frame, MSG_WAITALL)
+            != static_cast<ssize_t>(sizeof frame))
+            return false;
+
+        const std::span<const uint8_t> bytes(frame);
+        if (!platform::rpc::decodeFrameHeader(bytes.first<platform::rpc::kFrameHeaderSize>(),
+                                              header))
+            return false;
+        if (header.kind != platform::rpc::FrameKind::Create || header.length != sizeof(IID))
+            return false;
+
+        IID requested {};
+        platform::rpc::WireReader payload(bytes.subspan(platform::rpc::kFrameHeaderSize));
+        return payload.guid(requested) && requested == platform::uuidOf<ITestBulk>();
+    }
+
     void serve()
     {
         for (;;) {
             platform::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
             if (!connection)
                 return;
-            // One frame header and 16 payload bytes; a connection that sends fewer is dropped and
-            // not counted.
-            uint8_t create[platform::rpc::kFrameHeaderSize + 16];
-            if (::recv(connection.get(), create, sizeof create, MSG_WAITALL)
-                != static_cast<ssize_t>(sizeof create))
+            // A connection that sends anything but an activation is dropped and not counted.
+            platform::rpc::FrameHeader create {};
+            if (!receiveActivation(connection.get(), create))
                 continue;
             ++activations_;
             // Leaving before answering, so the client's retry finds no endpoint and COM starts the
@@ -118,12 +145,9 @@
             if (answers_) {
                 platform::rpc::WireWriter reply;
                 reply.u32(static_cast<uint32_t>(CO_E_SERVER_STOPPING));
-                // The call id from bytes 4 to 7, little-endian, so the reply carries the request's
-                // own id.
-                const uint32_t callId = create[4] | create[5] << 8 | create[6] << 16
-                    | static_cast<uint32_t>(create[7]) << 24;
+                // The reply carries the request's own id.
                 const std::vector<uint8_t> &bytes
-                    = reply.finish(platform::rpc::FrameKind::Reply, callId, 0);
+                    = reply.finish(platform::rpc::FrameKind::Reply, create.callId, 0);
                 ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             }
             // A server that leaves serves a single activation.
@@ -150,8 +174,15 @@
     }
     void TearDown() override
     {
-        // Each followed server must exit within the guard once its object is released; a server
-        // still running is a failure and is terminated.
+        waitForServers();
+        CoUninitialize();
+    }
+
+    /* Waits for the end of the followed servers, whose objects the test has released, and
+     * forgets them. Each must exit within the guard; a server still running is a failure and
+     * is terminated. */
+    void waitForServers()
+    {
         for (const platform::UniqueKernelHandle &server : servers_) {
             if (WaitForSingleObject(server.get(), kHangGuardMs) != WAIT_OBJECT_0) {
                 ADD_FAILURE() << "a server did not end after its last object";
@@ -159,7 +190,7 @@
                 WaitForSingleObject(server.get(), kHangGuardMs);
             }
         }
-        CoUninitialize();
+        servers_.clear();
     }
 
     HRESULT activate(ITestBulk **bulk)
@@ -168,12 +199,16 @@
         return CoCreateInstance(kBulkClass, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(bulk));
     }
 
-    /* The server process of the object, which TearDown waits for; its id. */
+    /* The id of the object's server process, which waitForServers then waits for. The caller
+     * checks that it is not the test's own process, which is never followed. */
     DWORD follow(ITestBulk *bulk)
     {
-        // The object reports its server's pid; the handle is kept for TearDown's wait.
+        // The object reports its server's pid; the handle is kept for waitForServers.
         DWORD pid = 0;
         EXPECT_EQ(bulk->ProcessId(&pid), S_OK);
+        // Waiting for this process would run out the guard and then terminate the test program.
+        if (pid == GetCurrentProcessId())
+            return pid;
         platform::UniqueKernelHandle process(
             OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
         EXPECT_TRUE(process);
@@ -215,6 +250,9 @@
         // The object must come from a server process, not the test's own.
         EXPECT_NE(follow(bulk), GetCurrentProcessId());
         bulk->Release();
+        // The new server uses the same endpoint as the played ones: it must be gone before the
+        // next case listens there, or its shutdown could disturb that case.
+        waitForServers();
     }
 }
 
@@ -227,7 +265,8 @@
         SCOPED_TRACE(round);
         ITestBulk *bulk = nullptr;
         ASSERT_EQ(activate(&bulk), S_OK);
-        follow(bulk);
+        // The wait is left to TearDown: waiting in each round would end the race.
+        EXPECT_NE(follow(bulk), GetCurrentProcessId());
         DWORD received = 0;
         EXPECT_EQ(bulk->Fill(16, &received), S_OK);
         EXPECT_EQ(received, 16u);
